`WriteLayout` and `DescribeExeProblem` each state for themselves how long gp2.exe must be for a cockpit type, one as a highest offset and the other as a minimum length, and each sets up its own `Gp2ExeWriter` just to see whether it opens. `WriteLayout` also mixes loading and checking the executable with putting the layout into it. Please state the length requirement and the writer check once, and separate the loading from the patching, so that the two functions cannot drift apart. Return values, problem texts and the order of the checks must stay as they are.

`WriteLayout` and `DescribeExeProblem` answer closely related questions about the same file. The first decides whether gp2.exe can take the layout and then writes it, and the second says in words why it cannot. `PatchCommand.cpp` calls `DescribeExeProblem` before it goes on to `WriteLayout`, so a disagreement between the two would show up as a patch that is declared possible and then fails without a reason.

The length rule is where they could most easily part. `WriteLayout` refuses the file when `size <= HighestPatchOffset(type)`, while `DescribeExeProblem` computes `needed` as that offset plus one and refuses when `size < needed`. For whole numbers these conditions are equivalent, so nothing is wrong today. A reader still has to work that out, and someone who changes one side has no hint that the other exists.

The writer check is repeated as well. `WriteLayout` opens a `Gp2ExeWriter` called `probe` in a block of its own, only to learn whether `Open` succeeds. `DescribeExeProblem` does the same with a local called `writer`. Neither object is used for writing, because the layout goes in by replacing the whole file. The intent is the same in both places, but only in `WriteLayout` do the local's name, `probe`, and a comment hint at it.

I will put the length rule into `NeededExeSize`, which returns the minimum length as a `uintmax_t`. I prefer the minimum length to the highest offset because the problem text prints that number, so the comparison and the message then use the same value. The cast to `uintmax_t` has to stay in front of the addition, as it is now, so that the sum is computed in the wide type and `std::to_string` receives the same type as before.

The writer check becomes `WriterTakesExe`, whose local `probe` closes when the function returns. In `WriteLayout` this matches the present block, which closes the writer before the file is read or replaced. In `DescribeExeProblem` there is a small internal difference: today `writer` stays open while `FolderTakesNewFiles` runs, and afterwards it is already closed by then. That check concerns creating files in the folder and does not use the writer, so I expect no different answer from it, and not holding the executable open for longer than needed is the tidier behaviour.

Loading the executable moves into `ReadExe`, which opens the stream, takes the size, compares it with `NeededExeSize`, reads everything and checks the signature, in the same order as now. It returns an empty vector on any failure. I considered `std::optional`, but an accepted file is at least one byte long, since the minimum length is an offset plus one, so an empty vector can only mean a refusal. The explicit `in.close()` is no longer needed either: the stream is local to `ReadExe` and is closed before `WriteFileReplacing` runs, which matters on systems that will not rename over an open file.

I will not make `DescribeExeProblem` call `ReadExe`. It has to tell a short file from one without the "MZ" signature and give each its own text, whereas `ReadExe` folds every failure into one result. Reporting reasons out of `ReadExe` would need a status type that `WriteLayout` has no use for, because it only returns the number of values. Sharing the length rule and the writer check removes the real repetition without that extra machinery.

An example at the boundary shows that the rule is preserved. `HighestPatchOffset` probably returns 1285753 for SVGA, since that is the value of `kSvgaLcdOffset`. A file of 1285753 bytes is refused by `WriteLayout` today because 1285753 <= 1285753, and `DescribeExeProblem` reports that at least 1285754 bytes are needed. Afterwards `NeededExeSize` gives 1285754, 1285753 is below it, `ReadExe` returns no bytes, and `WriteLayout` returns 59 for a full layout. A file of 1285754 bytes passes the length comparison both before and after. In practice the writer, which also refuses short files, probably stops the shorter one first.

The symbolic link handling stays in `WriteLayout`, because the resolved path in `file` is also the one being replaced. The writer check still gets `exePath` and the loading still gets `file`, exactly as now. The `ec` in `WriteLayout` remains in use for resolving the link, and `ReadExe` has an `ec` of its own for the size. The loop that applies `PatchBytes` to the copy is untouched, so `bytes` has to be a non-const vector in `WriteLayout`.

The existing tests already cover a successful write that returns 0, a refusal that returns `kLayoutValueCount`, the "MZ" text and the empty string for a usable file, and all of them should hold without changes. If I were to pin down one more thing, it would be the length boundary: a file exactly as long as the highest offset must be refused by both functions, and one that is a byte longer and otherwise valid must be accepted by both. The helpers go into an unnamed namespace, so the header and the callers are unaffected.

@@ -9,6 +9,37 @@
 #include "platform/GameFiles.h"
 
 namespace vantorel {
+
+namespace {
+
+// The least length of a gp2.exe that holds every offset a patch of this type writes.
+uintmax_t NeededExeSize(CockpitType type) {
+  return static_cast<uintmax_t>(HighestPatchOffset(type)) + 1;
+}
+
+// Whether the patch map's writer accepts the file and opens it for writing. Nothing is written,
+// and the file is closed again on return.
+bool WriterTakesExe(const std::filesystem::path& exePath, CockpitType type) {
+  Gp2ExeWriter probe;
+  return probe.Open(exePath, type);
+}
+
+// All bytes of gp2.exe; none when it cannot be read, is too short for a patch of this type or
+// does not begin with the DOS signature. The file is closed again on return.
+std::vector<uint8_t> ReadExe(const std::filesystem::path& file, CockpitType type) {
+  std::ifstream in(file, std::ios::binary);
+  std::error_code ec;
+  const auto size = std::filesystem::file_size(file, ec);
+  if (ec || size < NeededExeSize(type)) return {};
+  std::vector<uint8_t> bytes(size);
+  if (!in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(size)) ||
+      !HasDosSignature(bytes.data(), bytes.size())) {
+    return {};
+  }
+  return bytes;
+}
+
+}  // namespace
 
 std::vector<LayoutValue> ReadLayout(const std::filesystem::path& cockpitFile) {
   // One read of the file; each value and each error is what its own read would give.
@@ -28,24 +59,14 @@
   const int all = static_cast<int>(values.size());
   // The writer's checks, its opening for writing included: a file that could not be written in
   // place (read-only, say) is not replaced either.
-  {
-    Gp2ExeWriter probe;
-    if (!probe.Open(exePath, type)) return all;
-  }
+  if (!WriterTakesExe(exePath, type)) return all;
   // A link to the executable: the file it names is the one replaced.
   std::error_code ec;
   const std::filesystem::path file =
       std::filesystem::is_symlink(exePath, ec) ? std::filesystem::canonical(exePath, ec) : exePath;
   if (ec) return all;
-  std::ifstream in(file, std::ios::binary);
-  const auto size = std::filesystem::file_size(file, ec);
-  if (ec || size <= HighestPatchOffset(type)) return all;
-  std::vector<uint8_t> bytes(size);
-  if (!in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(size)) ||
-      !HasDosSignature(bytes.data(), bytes.size())) {
-    return all;
-  }
-  in.close();
+  std::vector<uint8_t> bytes = ReadExe(file, type);
+  if (bytes.empty()) return all;
   // All 59 values go into a copy, which then takes the file's place whole: a patch that is
   // killed or fails half-way leaves gp2.exe as it was, never with a mix of two layouts.
   for (const auto& v : values) {
@@ -60,7 +81,7 @@
   if (!std::filesystem::exists(exePath, ec)) return "it does not exist";
   if (!std::filesystem::is_regular_file(exePath, ec)) return "it is not a file";
   const auto size = std::filesystem::file_size(exePath, ec);
-  const auto needed = static_cast<uintmax_t>(HighestPatchOffset(type)) + 1;
+  const auto needed = NeededExeSize(type);
   if (!ec && size < needed) {
     return "it is " + std::to_string(size) + " bytes long, too short for the " + CockpitTypeName(type) +
            " cockpit tables (at least " + std::to_string(needed) + " bytes)";
@@ -72,8 +93,7 @@
       return "it does not begin with the DOS executable signature \"MZ\", so it is not the game's program";
     }
   }
-  Gp2ExeWriter writer;
-  if (!writer.Open(exePath, type)) return "it cannot be opened for writing";
+  if (!WriterTakesExe(exePath, type)) return "it cannot be opened for writing";
   // The layout goes in by replacing the file whole, so its folder must take a new file.
   const std::filesystem::path folder = exePath.has_parent_path() ? exePath.parent_path() : ".";
   if (std::string why; !FolderTakesNewFiles(folder, &why)) {
